Asking which invoice number comes next should be a pure read, but today FacturaPropuesta inserts a `nu_factura` row holding 0 when it finds none. Showing a header can therefore write to the database, and for one user on two terminals it can leave a second counter row behind.

Please make it answer 1 in that case and store nothing. The number reads here should also survive a dropped link the way the program's other reads do, while statements that advance or create a counter must never be sent twice. The numbers handed out stay as they are.

FacturaPropuesta looks for a `nu_factura` row and, when `r.eof()` is true, inserts one with `numero` 0 before it returns 1. Its own comment admits that the call can write. The header of this module promises the opposite, namely that the proposal functions only read what the next document will probably carry. A window that merely shows a number should not change the counter table, so the code has to move towards the promise.

The insert is more than untidy, because the SELECT and the INSERT are two separate statements. Suppose printers are per user and the same user works on two terminals. Terminal A proposes and finds no row. Terminal B then takes the first invoice, so TomarFactura inserts a row with 1 and returns 1. Terminal A now inserts its row with 0, and the user has two rows unless the table has a unique key on `id_usuario`, which I would still have to check. With such a key, A would instead fail with a database error just for showing a header.

Two rows are harmful because the per-user UPDATE in TomarFactura has no LIMIT. It advances both rows, from 1 to 2 and from 0 to 1, and LAST_INSERT_ID keeps the value of whichever row the server evaluates last. If that is the row that held 0, the next invoice is number 1 again. A proposal that stores nothing cannot start this sequence.

The row with 0 is not needed for the numbering either. When TomarFactura matches no row, both of its branches insert a row with 1 and return 1, which is exactly the number proposed. EntregaPropuesta already works this way: without a row it answers 1 and leaves the creation to TomarEntrega. So I only need the invoice proposal to treat a missing row as a last number of 0 and add 1.

The second problem is the local `sql` helper, which sends reads and writes alike through `conexiones::ejecutar`. That function's `repetir` parameter defaults to `Repetir::No`, so a SELECT whose link drops on the way fails, although repeating it would be harmless. The connection layer reserves `ejecutar` for its own use and offers `ConsultarEn` for reads on a named connection and `EjecutarEn` for any other statement. The first is sent again after a lost link, and the second never is.

I could keep `sql` and give it a `Repetir` argument, but that would preserve a private wrapper where the connection layer asks for none, and every call would still have to choose a flag. Calling the two public helpers directly makes the choice visible at each statement. Every UPDATE and INSERT goes through `EjecutarEn`, and every SELECT goes through `ConsultarEn`. This split also depends on the invoice proposal no longer inserting, because a function that reads and then writes could not be described as safe to repeat.

The three counter proposals then have the same shape: read `numero` from the first row, or fall back to a fixed value. I put that into one small function, `guardado`, which takes the fallback as `sinFila`. Invoices and delivery notes pass 0 and add 1 to the result, because their rows hold the last number used. Receipts pass 1 and add nothing, because their row holds the next number. The difference between the two conventions remains visible in the calls, and the comment in ReciboPropuesto still explains it.

Concrete values make the result easy to check. With 41 stored in `nu_factura`, FacturaPropuesta gives 42 both now and afterwards. With an empty table it gives 1 in both cases, but at present the table then contains a row with 0, whereas afterwards it stays empty. The following TomarFactura returns 1 either way: at present it raises 0 to 1, and afterwards it inserts 1. For receipts, a stored 8 is still proposed as 8, and an empty `nu_recibo` still gives 1.

The order and sales-book numbers need more care, since they are read from the documents and their callers must hold a BloqueoNumeracion. If such a read were silently repeated on a fresh connection, the server would already have released the lock, and another terminal could obtain the same number. The connection layer rules this out: a statement on a connection that holds a server lock is not sent again, and neither is one inside a transaction. SiguientePedido can therefore use `ConsultarEn`, and I state the reason in a comment there, because someone will probably ask the same question later. PedidoPropuesto, which only calls SiguientePedido, gains the repeat when no lock or transaction is open.

The writes keep their exact SQL text and their order. `conexiones::filasAfectadas(con)` still follows each advancing UPDATE, and `ultimo(con)` still reads LAST_INSERT_ID on the same connection. This relies on `EjecutarEn` running through `ejecutar`, which the connection layer describes as the form behind all its helpers. An UPDATE with `numero + 1` is precisely the kind of statement that must not run twice, and it stays on the path that never repeats it.

One visible consequence remains: a `nu_factura` row now first appears when an invoice is taken, not when a window proposes a number. Any screen or report that expects the row to exist after a proposal would notice, and I should search for such code, although the header gives nobody a reason to count on it. A second row that an earlier proposal may have left for a user is not cleaned up here, since deciding which of the two numbers is right calls for a look at the stored invoices.

A test should start with an empty `nu_factura`, call FacturaPropuesta with `variasImpresoras` true and then false, expect 1 both times, and check that the table still has no rows. It should then call TomarFactura, expect 1, and expect the next proposal to be 2. The receipt pair deserves a similar check, because its fallback differs: an empty `nu_recibo` proposes 1, TomarRecibo returns 1 and stores 2, and the next proposal is 2. A link dropped before a proposal should still produce a number when no transaction or lock is open.

@@ -3,15 +3,19 @@
  * row with an UPDATE that leaves the number in LAST_INSERT_ID, which is then read back on the same
  * connection; a missing row is created on the way. Orders and sales-book operations have no
  * counter and take the greatest stored number plus 1, so their callers must hold a
- * BloqueoNumeracion. The proposal functions work out the same number without advancing anything.
+ * BloqueoNumeracion. The proposal functions work out the same number and only read: a missing row
+ * is left for the document that takes the first number.
  */
 #include "sales/contadores.h"
 
 namespace contadores {
 namespace {
-Recordset sql(const QString &con, const QString &texto, const QVariantList &valores = {})
+// The `numero` of the first row the SELECT finds, or `sinFila` when it finds none. It never creates
+// the row, so the read may be sent again after a lost link.
+int guardado(const QString &con, int sinFila, const QString &consulta, const QVariantList &valores = {})
 {
-    return conexiones::ejecutar(con, texto, valores, false);
+    const Recordset r = ConsultarEn(con, consulta, valores);
+    return r.eof() ? sinFila : int(r.entero(QStringLiteral("numero")));
 }
 
 // Must run on the connection of the UPDATE, since the server keeps LAST_INSERT_ID per connection.
@@ -21,46 +25,46 @@
 int TomarFactura(const QString &idUsuario, bool variasImpresoras, const QString &con)
 {
     if (variasImpresoras) {
-        sql(con, QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ?"),
-            {idUsuario});
+        EjecutarEn(con, QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ?"),
+                   {idUsuario});
         // No row touched means the user has no counter yet: it starts at 1, which is also the
         // number returned.
         if (conexiones::filasAfectadas(con) > 0)
             return ultimo(con);
-        sql(con, QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) VALUES (1, ?)"), {idUsuario});
+        EjecutarEn(con, QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) VALUES (1, ?)"), {idUsuario});
         return 1;
     }
-    sql(con, QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) ORDER BY id_numero LIMIT 1"));
+    EjecutarEn(con,
+               QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) ORDER BY id_numero LIMIT 1"));
     if (conexiones::filasAfectadas(con) == 0) {
-        sql(con, QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) VALUES (1, ?)"), {idUsuario});
+        EjecutarEn(con, QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) VALUES (1, ?)"), {idUsuario});
         return 1;
     }
     const int n = ultimo(con);
     // rows left from a time with one printer per user follow the shared number
-    sql(con, QStringLiteral("UPDATE nu_factura SET numero = ? WHERE numero <> ?"), {n, n});
+    EjecutarEn(con, QStringLiteral("UPDATE nu_factura SET numero = ? WHERE numero <> ?"), {n, n});
     return n;
 }
 
-// Answers the stored number plus 1: with 41 stored it gives 42. With no row it inserts one holding
-// 0, so this call can write; the next TomarFactura raises that 0 to the 1 proposed here.
+// Answers the stored number plus 1: with 41 stored it gives 42. With no row it gives 1 and stores
+// nothing; the next TomarFactura creates the row with that same 1. A row inserted here could land
+// beside one that another terminal has just created for the user.
 int FacturaPropuesta(const QString &idUsuario, bool variasImpresoras, const QString &con)
 {
-    Recordset r = variasImpresoras
-        ? sql(con, QStringLiteral("SELECT numero FROM nu_factura WHERE id_usuario = ? ORDER BY id_numero LIMIT 1"),
-              {idUsuario})
-        : sql(con, QStringLiteral("SELECT numero FROM nu_factura ORDER BY id_numero LIMIT 1"));
-    if (r.eof()) {
-        sql(con, QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) VALUES (0, ?)"), {idUsuario});
-        return 1;
-    }
-    return int(r.entero(QStringLiteral("numero"))) + 1;
+    const int ultima = variasImpresoras
+        ? guardado(con, 0,
+                   QStringLiteral("SELECT numero FROM nu_factura WHERE id_usuario = ? ORDER BY id_numero LIMIT 1"),
+                   {idUsuario})
+        : guardado(con, 0, QStringLiteral("SELECT numero FROM nu_factura ORDER BY id_numero LIMIT 1"));
+    return ultima + 1;
 }
 
 int TomarEntrega(const QString &con)
 {
-    sql(con, QStringLiteral("UPDATE nu_entrega SET numero = LAST_INSERT_ID(numero + 1) ORDER BY id_nu_entrega LIMIT 1"));
+    EjecutarEn(con,
+               QStringLiteral("UPDATE nu_entrega SET numero = LAST_INSERT_ID(numero + 1) ORDER BY id_nu_entrega LIMIT 1"));
     if (conexiones::filasAfectadas(con) == 0) {
-        sql(con, QStringLiteral("INSERT INTO nu_entrega (numero) VALUES (1)"));
+        EjecutarEn(con, QStringLiteral("INSERT INTO nu_entrega (numero) VALUES (1)"));
         return 1;
     }
     return ultimo(con);
@@ -68,8 +72,7 @@
 
 int EntregaPropuesta(const QString &con)
 {
-    Recordset r = sql(con, QStringLiteral("SELECT numero FROM nu_entrega ORDER BY id_nu_entrega LIMIT 1"));
-    return r.eof() ? 1 : int(r.entero(QStringLiteral("numero"))) + 1;
+    return guardado(con, 0, QStringLiteral("SELECT numero FROM nu_entrega ORDER BY id_nu_entrega LIMIT 1")) + 1;
 }
 
 // The +1 stands outside LAST_INSERT_ID, so the old value is returned while the row moves on: 7
@@ -77,9 +80,10 @@
 // out.
 int TomarRecibo(const QString &con)
 {
-    sql(con, QStringLiteral("UPDATE nu_recibo SET numero = LAST_INSERT_ID(numero) + 1 ORDER BY id_numero LIMIT 1"));
+    EjecutarEn(con,
+               QStringLiteral("UPDATE nu_recibo SET numero = LAST_INSERT_ID(numero) + 1 ORDER BY id_numero LIMIT 1"));
     if (conexiones::filasAfectadas(con) == 0) {
-        sql(con, QStringLiteral("INSERT INTO nu_recibo (numero) VALUES (2)"));
+        EjecutarEn(con, QStringLiteral("INSERT INTO nu_recibo (numero) VALUES (2)"));
         return 1;
     }
     return ultimo(con);
@@ -87,14 +91,16 @@
 
 int ReciboPropuesto(const QString &con)
 {
-    Recordset r = sql(con, QStringLiteral("SELECT numero FROM nu_recibo ORDER BY id_numero LIMIT 1"));
     // No +1 here, unlike invoices and delivery notes: the row already holds the next number.
-    return r.eof() ? 1 : int(r.entero(QStringLiteral("numero")));
+    return guardado(con, 1, QStringLiteral("SELECT numero FROM nu_recibo ORDER BY id_numero LIMIT 1"));
 }
 
+// A read that may be repeated after a lost link, except under the caller's BloqueoNumeracion: there
+// it fails instead, so a number to be stored never comes from a connection without the lock.
 int SiguientePedido(const QString &con)
 {
-    return int(sql(con, QStringLiteral("SELECT COALESCE(MAX(id_pedido), 0) + 1 AS n FROM pedidos")).entero(QStringLiteral("n")));
+    return int(ConsultarEn(con, QStringLiteral("SELECT COALESCE(MAX(id_pedido), 0) + 1 AS n FROM pedidos"))
+                   .entero(QStringLiteral("n")));
 }
 
 int PedidoPropuesto(const QString &con) { return SiguientePedido(con); }
@@ -104,10 +110,10 @@
 int SiguienteOperacionLibro(int anio, int mes, const QString &con)
 {
     // the same month of another year starts again at 1
-    return int(sql(con,
-                   QStringLiteral("SELECT COALESCE(MAX(nu_operacion), 0) + 1 AS n FROM libro_ventas "
-                                  "WHERE mes = ? AND YEAR(fecha) = ?"),
-                   {QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), anio})
+    return int(ConsultarEn(con,
+                           QStringLiteral("SELECT COALESCE(MAX(nu_operacion), 0) + 1 AS n FROM libro_ventas "
+                                          "WHERE mes = ? AND YEAR(fecha) = ?"),
+                           {QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), anio})
                    .entero(QStringLiteral("n")));
 }
 
